The SIMD path digests are meant to show that infinities, NaNs and overflowing values come out with the same bits on every path. Today a special value can land in the convolution's second operand, which the single-array transforms never read. Their line labelled as a special input may then digest plain finite data. Each transform's special inputs should really contain special values. The convolution should be checked with a lone special value in either operand, and with many in both; an extra convolution line per length is fine. The output for finite input must stay as it is.

For each length the program builds four arrays: in[0] and in[1] form the first split complex array, and in[2] and in[3] form the second. Input 0 stays finite, while inputs 1 and 2 pass through scatter_specials, which picks one of the four arrays with (r >> 4) % 4. Only the convolution reads all four. The other five operations take re and im, which are v[0] and v[1], and their digest covers only those two arrays.

The fault is therefore in the choice of destination. When the draw gives 2 or 3, the special value goes into the second array, and the five transforms never see it. Input 1 places exactly one value, so half of the possible draws leave the transforms with ordinary random data under a label that promises a special case. Input 2 places 1 + n / 8 values, which is still only one for n = 1, 2 and 4, so it has the same weakness there. At n = 8 it places two, and both can still miss.

This matters because finite data is the easy case for agreement between paths. The choice between two NaNs in a sum, and the handling of infinite products, are where scalar, SSE2 and AVX code can drift apart. A digest that matches on finite data says nothing about either, and the output gives no hint that the special value went elsewhere. The comparison would pass with less coverage than its labels claim.

Suppose a draw r is 32 for input 1. The remainder 32 % 6 is 2, so the value is DBL_MAX, and (32 >> 4) % 4 is 2, so at present it goes to in[2][0], and all five transforms run on finite arrays. If scatter_specials receives one split array and chooses between its two parts with (r >> 4) % 2, the same draw selects re, and for input 1 the value lands in in[0][0]. A draw of 48 gives positive infinity: at present it goes to in[3][0], and with the new choice it goes to in[1][0]. In both cases every operation then receives the special value.

I want scatter_specials to take re and im and leave the choice of operand to main. Masking the array index down to the first two arrays would be shorter, but the convolution would then never see a special value in its second operand, which the present draw does allow. Drawing again until the value hits the first array has the same drawback. With the operand chosen by the caller, each input number has a fixed meaning that does not depend on the generator.

Input 1 therefore puts one value into the first array, and input 2 puts 1 + n / 8 values into each array. A lone special value in the second operand needs a case of its own, which becomes input 3. The transforms would only see finite data again for that input, so it runs the convolution alone. That avoids five lines per length whose label would mislead in exactly the way I am trying to remove, and it keeps the added running time to one convolution per length. The index 5 now matters both where the operations start and where the digest chooses four arrays or two, so I give it a name.

Some properties of the scattering stay as they are. Several draws may hit the same element, so 1 + n / 8 is the number of writes and not a guaranteed number of distinct special values. At least one write always happens, and no later write can restore a finite random value, so the array cannot end up without a special value. For n = 1 the position is always 0 and only the choice between re and im remains. Below n = 8, input 2 still holds a single special value per array, but the convolution then has one in each operand, which input 1 does not give it.

The output changes in a limited way. Input 0 keeps its seeds and receives no special values, so its digests stay the same. Digests for inputs 1 and 2 can differ from earlier runs, because the destinations and the number of draws change, and each length gains one convolution line with input=3. The comparison is between SIMD paths running this same program, and the generator is seeded with a constant, so all paths still receive identical inputs. The line format is untouched, and the line naming the level still comes first.

The existing comparison already pins down what is needed, provided the labels are honest: the lines must be equal on every path. fft.h promises the same bits at every level, so the new inputs ask for nothing beyond that contract. I also want the opening comment to list what each input number contains, so that someone looking at a mismatched line can tell which operand held the special value.

@@ -4,6 +4,14 @@
 // output value.  compare_paths.cmake runs it once per SIMD path and requires
 // the same lines from all of them: identical bits, NaN payloads included.
 // The first line names the level this process ran at.
+//
+// The number after "input=" says what the arrays hold.  The first split array
+// is the one every operation works on; the second is read by the convolution
+// alone.
+//   0  random finite data in both;
+//   1  one special value in the first, the second finite;
+//   2  special values scattered over both;
+//   3  one special value in the second, the first finite (convolution only).
 #include <cfloat>
 #include <cinttypes>
 #include <cstdint>
@@ -31,7 +39,12 @@
     return h;
 }
 
-void scatter_specials(std::mt19937_64& gen, int count, std::vector<double>* v, int n) {
+// Writes count special values (infinities, +-DBL_MAX, quiet NaNs) to random
+// places of the split array (re, im) of length n; a place may be hit more than
+// once.  The caller names the array, so that a special value meant for an
+// operation cannot end up in an array that the operation does not read.
+void scatter_specials(std::mt19937_64& gen, int count, std::vector<double>& re,
+                      std::vector<double>& im, int n) {
     const double inf = std::numeric_limits<double>::infinity();
     for (int t = 0; t < count; ++t) {
         const std::uint64_t r = gen();
@@ -47,7 +60,8 @@
                 std::memcpy(&x, &nan, sizeof x);
             }
         }
-        v[(r >> 4) % 4][(r >> 20) % n] = x;
+        std::vector<double>& part = (r >> 4) % 2 == 0 ? re : im;
+        part[(r >> 20) % n] = x;
     }
 }
 
@@ -59,14 +73,26 @@
     std::mt19937_64 gen(2718281828u);
     for (int b = 0; b <= 20; ++b) {
         const int n = 1 << b;
-        for (int kind = 0; kind < 3; ++kind) {
+        for (int kind = 0; kind < 4; ++kind) {
             std::vector<double> in[4];
             random_split(n, 100u * b + kind, in[0], in[1]);
             random_split(n, 100u * b + kind + 50u, in[2], in[3]);
-            if (kind > 0) scatter_specials(gen, kind == 1 ? 1 : 1 + n / 8, in, n);
+            switch (kind) {
+                case 1: scatter_specials(gen, 1, in[0], in[1], n); break;
+                case 2:
+                    scatter_specials(gen, 1 + n / 8, in[0], in[1], n);
+                    scatter_specials(gen, 1 + n / 8, in[2], in[3], n);
+                    break;
+                case 3: scatter_specials(gen, 1, in[2], in[3], n); break;
+                default: break;
+            }
             const char* const ops[] = {"fft",  "fft_no_swap", "fft_negative_img",
                                        "ifft", "ifft_no_img", "convolution"};
-            for (int op = 0; op < 6; ++op) {
+            const int convolution_op = 5;  // its index in ops
+            // Input 3 leaves the first array finite, so the transforms would
+            // only see finite data again: run the convolution alone.
+            const int first_op = kind == 3 ? convolution_op : 0;
+            for (int op = first_op; op < 6; ++op) {
                 std::vector<double> v[4] = {in[0], in[1], in[2], in[3]};
                 double* re = v[0].data();
                 double* im = v[1].data();
@@ -79,7 +105,7 @@
                     default: convolution(n, re, im, v[2].data(), v[3].data()); break;
                 }
                 std::printf("%s n=%d input=%d %016" PRIx64 "\n", ops[op], n, kind,
-                            digest(v, op == 5 ? 4 : 2));
+                            digest(v, op == convolution_op ? 4 : 2));
             }
         }
     }
